composeCardSheet gives no sign of failure. If a card face or the joker comes out empty, if the card back is empty, or if the sheet picture itself cannot be created, it still returns a result as if all were well, so a sheet with a hole could end up in use. In these cases it should return a null image and print a warning that names the sheet file and says what went wrong. When several cards are missing, one run should name each of them. Complete sheets must come out as before.

composeCardSheet has one way to finish, and that is returning the image. placeCard returns void, so whatever happens to a single card stays inside it. The three inputs that can go wrong are the sheet image itself, the pictures from the deck, and the back, and none of them is checked before use. For a tool whose output is cut up by fixed rectangles, an unnoticed hole is worse than no file, because it only shows up when somebody plays with that card.

Take a null picture for rank 14, suit 1, with a cell of 71 x 96. card.width() and card.height() are both 0, so the two quotients are infinite and scale is infinite. Then 0 * scale is NaN, and std::lround of NaN has no defined value. After that, card.scaled on a null image returns another null image, which goes to placeFlattened. Qt may complain about scaling a null image, but nothing says which card or which sheet. The loop carries on and the function returns an image whose Ace of Spades cell is most likely just mask grey.

With the new check, placeCard sees card.isNull() first and returns false before any division. The loop then prints a warning with the sheet's fileName, rank 14 and suit 1, and the function ends by returning QImage(). For a healthy 200 x 300 card in the same cell, the scale is still 0.32, the size 64 x 96 and the offset 3, so a complete sheet has the same pixels as today.

There is a second way for a card to vanish. If a cell is so small that the width or height rounds to 0, card.scaled returns a null image although the card itself is fine. I therefore test scaled.isNull() as well, just before the position is worked out. Both cases mean that the card could not be placed, so one bool is enough, and the warning says "cannot place" instead of guessing at the reason.

The sheet image needs its own test, right after its construction. An empty size or a failed allocation gives a null QImage, and filling or painting on that does nothing useful. Here the message gives the requested width and height, since a wrong geometry and a lack of memory look alike without them. The back is also tested up front, because the stock cell and all five seat backs come from that one picture. Testing it once gives one message instead of a run of messages about the same cause, and it keeps a null back away from drawSeatBack.

For the cards I don't stop at the first failure. A deck that doesn't follow the expected layout is likely to lose several cards at once, and fixing them one run at a time would be tedious. A local flag, complete, records any failure while the loop, the joker and the stock back are all tried, and the function returns before the seat backs if the flag is false. Drawing the rest would be wasted work on a sheet that is thrown away.

I considered an error parameter like the QString& that CardDeck::load takes, or a std::optional result. Both would change the declared signature, which has to stay as it is. A null QImage is Qt's usual sign for a picture that could not be made, and it fits the present return type. The function's result is used directly inside a condition, probably a save, and QImage::save returns false for a null image, so that path should report failure by itself. That still has to be checked. qWarning carries the detail, and it needs only QtGlobal.

A test should compose a sheet with a null back and expect a null image, and do the same with a default SheetGeometry, whose cell sizes of 0 give a 0 x 0 sheet. It should also compose an ordinary sheet and expect a non-null image of sheetWidth() by sheetHeight(). A missing face is harder to provoke through CardDeck, but a geometry with cells 1 pixel high and a deck whose cards are more than twice as high as wide, where the card's width rounds to 0, reaches the same branch.

@@ -2,11 +2,13 @@
  * Assembles a whole card sheet on a background of mask colour, with the geometry object supplying
  * the position of each piece. Cards and seat backs pass through placeFlattened, which turns their
  * clear parts into mask colour, while buttons and suit symbols are drawn in directly. The single
- * back picture serves the stock cell and, warped anew for each, the five seats.
+ * back picture serves the stock cell and, warped anew for each, the five seats. If a card or the
+ * back is missing, the result is a null image and a warning names what is missing.
  */
 #include "tools/pictures/qt/card_sheet.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -23,7 +25,11 @@
 
 // Scales a card to the cell's height or width, whichever is tighter, keeping its
 // proportions, and centres it in the cell; the rest of the cell stays mask grey.
-void placeCard(QImage& sheet, const QImage& card, const PixelRect& cell) {
+// Returns false, with the sheet untouched, if the card is empty or the cell has no room for it.
+bool placeCard(QImage& sheet, const QImage& card, const PixelRect& cell) {
+    if (card.isNull()) {
+        return false;
+    }
     // A 200 x 300 card in a 71 x 96 cell gets min(0.355, 0.32) = 0.32, so it becomes 64 x 96 and
     // starts (71 - 64) / 2 = 3 pixels in.
     const double scale = std::min(static_cast<double>(cell.width) / card.width(),
@@ -33,8 +39,12 @@
     const int height = std::min(cell.height, static_cast<int>(std::lround(card.height() * scale)));
     const QImage scaled =
         card.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        return false;
+    }
     const QPoint at(cell.x + (cell.width - width) / 2, cell.y + (cell.height - height) / 2);
     placeFlattened(sheet, scaled, at, kCardMaskColour, EdgeBlend::OverMask);
+    return true;
 }
 
 // Needs no centring, since the back is drawn at exactly the size of its rectangle.
@@ -53,17 +63,43 @@
 
 QImage composeCardSheet(const SheetGeometry& sheet, const CardDeck& deck, const QImage& back) {
     QImage image(sheet.sheetWidth(), sheet.sheetHeight(), QImage::Format_RGB32);
+    // An empty size or a failed allocation gives a null image, which cannot be drawn on.
+    if (image.isNull()) {
+        qWarning("card sheet %s: cannot create a picture of %d x %d pixels",
+                 sheet.fileName.c_str(), sheet.sheetWidth(), sheet.sheetHeight());
+        return QImage();
+    }
+    // Checked once here, since the stock cell and all five seats depend on it.
+    if (back.isNull()) {
+        qWarning("card sheet %s: the card back is empty", sheet.fileName.c_str());
+        return QImage();
+    }
     // Must come before any placing: the image starts with undefined content, and the gaps between
     // the pieces keep this colour.
     image.fill(kCardMaskColour);
 
+    // A missing card does not end the loop, so that one run names every card that is missing.
+    bool complete = true;
     for (int rank = kFirstRankIndex; rank <= kLastRankIndex; ++rank) {
         for (int suit = 1; suit <= kSuitCount; ++suit) {
-            placeCard(image, deck.face(rank, suit), sheet.cell(faceCell(rank, suit)));
+            if (!placeCard(image, deck.face(rank, suit), sheet.cell(faceCell(rank, suit)))) {
+                qWarning("card sheet %s: cannot place the face of rank %d, suit %d",
+                         sheet.fileName.c_str(), rank, suit);
+                complete = false;
+            }
         }
     }
-    placeCard(image, deck.joker(), sheet.cell(kJokerCell));
-    placeCard(image, back, sheet.cell(kStockBackCell));
+    if (!placeCard(image, deck.joker(), sheet.cell(kJokerCell))) {
+        qWarning("card sheet %s: cannot place the joker", sheet.fileName.c_str());
+        complete = false;
+    }
+    if (!placeCard(image, back, sheet.cell(kStockBackCell))) {
+        qWarning("card sheet %s: cannot place the stock back", sheet.fileName.c_str());
+        complete = false;
+    }
+    if (!complete) {
+        return QImage();
+    }
 
     placeSeatBack(image, back, sheet.topSeatBack, SeatView::Top);
     placeSeatBack(image, back, sheet.leftSeatBack, SeatView::Left);
